The quick search hides or misreports its failures. If reading the titles fails before an index exists, the box still says it is preparing them, whether the user types or opens it later. It should say the read failed and why, and try again when next opened. If an earlier index exists, keep answering from it and say the titles were not refreshed. When a hit cannot be read because of a database error, give that cause instead of claiming the record is gone, and keep the list. When a hit does not open, bring the box back and say so. `openRecord` should return false when `gototree` does not open the record.

I start with the `failed` handler in `rebuildIndex`. It receives an error text but leaves the parameter unnamed, so the cause is lost. It calls `setRows` with "无法读取资料库的标题" only if the popup is visible at that moment, and it records nothing. A failure that arrives while the popup is closed therefore leaves no trace at all.

The consequence shows in `search`. When `m_search` is null, it always answers "正在整理标题，请稍候…". That line is right while a build is running, but it is wrong once the build has failed, because nothing will arrive afterwards. Even a user who did see the failure message loses it on the next keystroke, since `search` puts the waiting line back over it.

An example makes this concrete. Suppose no index exists, the build fails with "disk I/O error" while the popup is closed, and the user then types "vector". The present lines give the waiting line, and they give it again for each further letter. Under the new lines, if that failure is the current state, the status reads "无法读取资料库的标题：disk I/O error", and it stays there while the user types.

So the failure has to outlive the signal. A member would be the obvious place, but the class declaration lies in the header, and I want to keep this change within the implementation. `m_build` is a `QObject`, so a dynamic property on it can hold the finished message. This also ties the message to the right lifetime: `rebuildIndex` probably replaces the build object on each call, and the old failure then disappears with the old build, with no flag to reset. I prefer that to testing `isRunning()`, because that would tell me neither why the build stopped nor whether it is already false when `failed` is emitted.

With the message stored, the handler no longer needs to write the rows itself. It can call `search` on the current field text when the popup is visible, exactly as the `ready` handler just above it does. `search` then becomes the one place that chooses between the waiting line, the failure and a result list.

This also improves the case where a rebuild fails while an earlier index is still usable. Today the handler clears the list and shows the error, yet the next keystroke searches the old index as if nothing had happened. With the new lines the hits stay, and the status ends with "标题未能更新，所列为上次读取的内容". The user keeps a working search and knows that recently imported titles may be missing.

A failure should not be final either. `open` is the natural moment for another attempt, because the user is asking for the search at that point. If the current build carries a failure, `open` calls `rebuildIndex` before it opens the popup, so the popup first shows the waiting line truthfully, or the old index's results. I do not retry on every keystroke, since a persistent fault would then start a new read per letter. While a build is running there is no stored failure, so `open` does not restart it.

The second fault is in `take`. Its `catch` clears `code`, and the empty `code` then produces "该记录已不在资料库中". If another program holds a lock on the content database, the user is told that the record no longer exists, which is false and may send them looking for lost data. `DatabaseError` already carries a `kind()`, so I can give a separate line for a missing file, a wrong password, a file that is not a database, a file without read permission and a lock. `Query` and `Closed` share a general line followed by the error's own message.

For the locked case the present lines give an empty list and "该记录已不在资料库中". The new lines give "资料库正被其他程序占用，请稍后再试" with the hits still listed, so trying again is just another Enter. That is why I move the building of rows out of `search` into a helper: `take` can show the same rows from `m_result` under a different status. The current line in the list may jump back to the top when the rows are set again, which I accept. An empty code without an exception still means that the record is gone, and that branch keeps its text and its empty list.

The third fault is at the end of `take`. It closes the popup and ignores what `openRecord` returns. A stored code that is not all digits makes `openRecord` return false, and the user sees the popup vanish with nothing opened. I keep closing first, so that the focus handling of a successful opening is unchanged, and on false I open the popup again on the saved text with "无法打开记录 %1" and the code filled in. The popup's `open` probably triggers a search of its own, so the message must be set after it.

For that result to mean anything, `openRecord` must stop returning true regardless of what `gototree` does. `gototree` returns an `OpenOutcome`, and only `Opened` means that the record is on show. `NotFound` and `DatabaseFailed` now give false, which also agrees with the declared contract that the function returns false when there is no such record. The caller in the application that passes `request.text` ignores the result, so it behaves as before. When the tree has the node, `nodeClicked` returns nothing, so that path keeps returning true.

The reasons come from the database layer and can be long or contain line breaks, while the status is a single line. I pass them through `simplified()` and limit them to 60 characters, so a reason of 80 characters shows its first 59 and an ellipsis. An empty reason leaves the message alone, without a dangling colon. In `take`, the handler for `DatabaseError` has to come before the one for `std::exception`, since the former derives from `std::runtime_error` and would otherwise never be reached.

Tests should pin down the failure that happens while the popup is closed, typing after a failure, and a second opening that succeeds once the library is readable. They should also check that a failed rebuild over a working index keeps its hits and adds the notice. For `take`, a locked or missing database must not produce "该记录已不在资料库中", and a deleted record still must. For `openRecord`, a digit code of a known centre with no record behind it should return false, and a record that opens only through `gototree` should still return true. Any existing check that compares the failure status exactly would need to allow for the reason after the colon, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the window-wide quick search. A banner button or Ctrl+K opens the popup, and each edit of
  * its field runs `search` against an index that `rebuildIndex` builds in the background. Until the
- * index is ready, the popup shows a waiting line. `search` keeps its last result in `m_result`, so
+ * index is ready, the popup shows a waiting line; if the build failed, it shows why, and the next
+ * opening builds again. `search` keeps its last result in `m_result`, so
  * `take` can turn a list row back into a completion or a record hit. A hit opens through
  * `openRecord`: that switches to the record's centre, then reveals and clicks the tree node, or
  * falls back to `gototree`. Event filters on the window and the banner's menu button keep the
@@ -17,6 +18,7 @@
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/treenavigation.h"
 #include "library/centres.h"
+#include "library/database.h"
 #include "library/sharedconnection.h"
 #include "quicksearch/quickindexbuild.h"
 #include "quicksearch/quickindexloader.h"
@@ -27,10 +29,69 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <exception>
 
 namespace kelvor {
+
+namespace {
+
+// The property of a failed index build that holds the message for the popup. It goes away with the
+// build, so a new build starts without a failure.
+constexpr const char* kBuildFailure = "quickSearchBuildFailure";
+
+// The status is one line, so a longer reason is cut to this many characters.
+constexpr qsizetype kReasonShown = 60;
+
+// `message`, followed by the reason when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty()) return message;
+    if (line.size() > kReasonShown) line = line.left(kReasonShown - 1) + QStringLiteral("…");
+    return message + QStringLiteral("：") + line;
+}
+
+// The message of a build that failed; empty while it runs, after it succeeded, or without a build.
+QString buildFailure(const QObject* build)
+{
+    return build ? build->property(kBuildFailure).toString() : QString();
+}
+
+// Why the record of a hit could not be read.
+QString readFailureText(const DatabaseError& error)
+{
+    switch (error.kind()) {
+    case DatabaseErrorKind::Missing: return QStringLiteral("找不到资料库文件");
+    case DatabaseErrorKind::WrongPassword: return QStringLiteral("资料库的密码不符，无法打开");
+    case DatabaseErrorKind::NotADatabase: return QStringLiteral("资料库文件不是有效的数据库");
+    case DatabaseErrorKind::Unreadable: return QStringLiteral("当前用户无权读取资料库文件");
+    case DatabaseErrorKind::InUse: return QStringLiteral("资料库正被其他程序占用，请稍后再试");
+    case DatabaseErrorKind::Query:
+    case DatabaseErrorKind::Closed: break;
+    }
+    return withReason(QStringLiteral("读取该记录时出错"), error.message());
+}
+
+// The popup's rows for a result: the completions first, then the hits, in that order.
+std::vector<QuickSearchRow> rowsOf(const quick::QuickIndex& index, const quick::QuickResult& result)
+{
+    std::vector<QuickSearchRow> rows;
+    rows.reserve(result.completions.size() + result.hits.size());
+    for (const quick::Completion& c : result.completions) rows.push_back({c.text, c.label, true});
+    for (const quick::QuickHit& hit : result.hits) {
+        QString place = index.centreCaption(index.centreOf(hit.id));
+        const QString folder = index.folderName(index.folderOf(hit.id));
+        // The place reads as the centre caption, followed by " › " and the folder when the hit has
+        // one.
+        if (!folder.isEmpty()) place += QStringLiteral(" › ") + folder;
+        rows.push_back({index.title(hit.id).toString(), place, false});
+    }
+    return rows;
+}
+
+}  // namespace
 
 QuickSearchController::QuickSearchController(SharedConnection& connection, Parts parts, QObject* parent)
     : QObject(parent), m_connection(connection), m_parts(std::move(parts))
@@ -74,46 +135,41 @@
                 // arrives.
                 if (m_popup->isVisible()) search(m_popup->field()->text());
             });
-    // On failure `m_search` is left as it was; the message is shown only if the popup is open.
-    connect(m_build.get(), &quick::QuickIndexBuild::failed, this, [this](const QString&) {
-        if (m_popup->isVisible()) m_popup->setRows({}, QStringLiteral("无法读取资料库的标题"));
+    // On failure `m_search` is left as it was. The build keeps the message, so that `search` shows
+    // it now if the popup is open, and on every later edit until another build replaces this one.
+    connect(m_build.get(), &quick::QuickIndexBuild::failed, this, [this](const QString& error) {
+        m_build->setProperty(kBuildFailure, withReason(QStringLiteral("无法读取资料库的标题"), error));
+        if (m_popup->isVisible()) search(m_popup->field()->text());
     });
     m_build->start();
 }
 
 void QuickSearchController::open(const QString& text)
 {
+    // A build that failed is tried again each time the user asks for the search.
+    if (!buildFailure(m_build.get()).isEmpty()) rebuildIndex();
     m_popup->open(text);
 }
 
 void QuickSearchController::search(const QString& text)
 {
+    const QString failure = buildFailure(m_build.get());
     if (!m_search) {
-        m_popup->setRows({}, QStringLiteral("正在整理标题，请稍候…"));
-        return;
-    }
-    // The result is kept because `take` needs it. Rows list the completions first, then the hits,
-    // in that order.
+        // Waiting only makes sense while a build may still deliver an index.
+        m_popup->setRows({}, failure.isEmpty() ? QStringLiteral("正在整理标题，请稍候…") : failure);
+        return;
+    }
+    // The result is kept because `take` needs it.
     m_result = m_search->search(text, kRowsShown);
-    const quick::QuickIndex& index = m_search->index();
-    std::vector<QuickSearchRow> rows;
-    rows.reserve(m_result.completions.size() + m_result.hits.size());
-    for (const quick::Completion& c : m_result.completions) rows.push_back({c.text, c.label, true});
-    for (const quick::QuickHit& hit : m_result.hits) {
-        QString place = index.centreCaption(index.centreOf(hit.id));
-        const QString folder = index.folderName(index.folderOf(hit.id));
-        // The place reads as the centre caption, followed by " › " and the folder when the hit has
-        // one.
-        if (!folder.isEmpty()) place += QStringLiteral(" › ") + folder;
-        rows.push_back({index.title(hit.id).toString(), place, false});
-    }
     QString status;
     if (text.trimmed().isEmpty()) status = QStringLiteral("输入标题或名称；cpp:vector 只查该目录");
     else if (m_result.hits.empty()) status = QStringLiteral("没有匹配的标题");
     else status = QStringLiteral("%1 条（↑↓ 选择，回车打开，Esc 关闭）").arg(m_result.hits.size());
     // A scope, such as the one from "cpp:vector", is shown ahead of the status.
     if (m_result.scope) status = QStringLiteral("范围：%1　").arg(m_result.scope->label) + status;
-    m_popup->setRows(std::move(rows), status);
+    // The previous index still answers after a failed rebuild, but its titles may be out of date.
+    if (!failure.isEmpty()) status += QStringLiteral("　标题未能更新，所列为上次读取的内容");
+    m_popup->setRows(rowsOf(m_search->index(), m_result), status);
 }
 
 void QuickSearchController::take(int row)
@@ -130,20 +186,33 @@
     const size_t hit = size_t(row) - m_result.completions.size();
     if (hit >= m_result.hits.size()) return;
     QString code;
+    QString problem;
     try {
-        // The content database is opened on demand. A failure to open or read is treated the same
-        // as a record that no longer exists: the popup stays open and says so.
+        // The content database is opened on demand.
         if (!m_connection.isOpen()) m_connection.open(DatabaseRole::Content);
         code = quick::recordCodeOf(m_connection, m_search->index(), m_result.hits[hit].id);
-    } catch (const std::exception&) {
-        code.clear();
-    }
+    } catch (const DatabaseError& error) {
+        problem = readFailureText(error);
+    } catch (const std::exception& error) {
+        problem = withReason(QStringLiteral("读取该记录时出错"), QString::fromUtf8(error.what()));
+    }
+    if (!problem.isEmpty()) {
+        // The record may well exist, so the list stays and the user can take the row again.
+        m_popup->setRows(rowsOf(m_search->index(), m_result), problem);
+        return;
+    }
+    // Read without an error, an empty code means that the record is gone.
     if (code.isEmpty()) {
         m_popup->setRows({}, QStringLiteral("该记录已不在资料库中"));
         return;
     }
+    const QString text = m_popup->field()->text();
     m_popup->close();
-    openRecord(code);
+    if (openRecord(code)) return;
+    // Nothing was opened: the popup comes back on the same text. The message is set after `open`,
+    // which may run the search and write its own status.
+    m_popup->open(text);
+    m_popup->setRows(rowsOf(m_search->index(), m_result), QStringLiteral("无法打开记录 %1").arg(code));
 }
 
 bool QuickSearchController::openRecord(const QString& code)
@@ -156,9 +225,9 @@
     if (m_parts.showCentre) m_parts.showCentre(centre->caption);
     const int node = m_parts.catalogue->recordNode(code);
     if (node < 0) {
-        // A record the centre's tree does not show still opens.
-        m_parts.browsing->gototree(code);
-        return true;
+        // A record the centre's tree does not show still opens; one that is missing or cannot be
+        // read does not, and the caller is told so.
+        return m_parts.browsing->gototree(code) == OpenOutcome::Opened;
     }
     CatalogueSelection(*m_parts.tree, m_parts.treeProxy, *m_parts.catalogue).reveal(node);
     QModelIndex index = m_parts.catalogue->indexOfNode(node);
